The company and division totals updates of the sales budget entry are written out twice. Each builds its first assignment by hand, the others through a helper, and then repeats the month's conditions. A change to how totals are set has to be made in both places. The division update also misbehaves when its code is a null string: it sums the whole company's location rows, as if no division had been asked for. Describe the shared shape once, and always sum the named division's rows. The location table's name should also stop being respelled across these statements. For non-null codes, the statement lines must stay identical.

salesBudgetCompanyTotalsLines and salesBudgetDivisionTotalsLines build the same kind of statement. Each is an update of one budget table with three assignments, where each assignment is a sub-select that sums a location column, followed by a where clause on the company, the year and the month. They really differ in three things: the table, the columns set, and whether a division condition takes part. The present code doesn't say so, because that shape is spelled out separately in each function.

The assignments aren't even treated alike within one function. The credit total is opened by hand, with "set monto_credito = (" in the initial list, then the result of sumaLocalidades, then a literal "),". The other two go through total(), which takes a bool to decide whether the closing bracket is followed by a comma. Someone adding or reordering a column has to know that the first one is special and that the last one needs true. Getting the flag wrong gives either a trailing comma or a missing one, and the compiler can't notice either.

The year and month conditions show the same repetition. They are built once in sumaLocalidades and once more at the end of each totals function, always from m.yearText and QString::number(m.month). All three must agree, since the sums and the updated row belong to the same month.

The more interesting problem is how sumaLocalidades learns its scope. It takes a div string and drops the division condition when that string is null. The company totals rely on this by passing QString(). The division totals pass their own div through the same parameter, so a null code arriving from a caller silently switches the sums to company scope. The outer where, however, always adds the division condition.

Take a month with company "01", yearText "2024" and month 3, and a null div for the division totals. At present each sub-select reads "where cia_codigo = '01'", "and ano = 2024", "and mes = 3", with no division line. The outer where still carries a division condition, which should come out as "and div_codigo = ''", since sql::quoted is documented to put the value between single quotes. If a row with a blank division code exists, it receives the totals of the whole company. If none exists, the update matches nothing, but the statement is still wrong on its face.

With the scope made explicit, the same call puts "and div_codigo = ''" in all three sub-selects as well as in the outer where. A null code then behaves exactly like an empty one, and the sums and the updated row always refer to the same division. I doubt callers often pass a null code, but a null field converted to text can easily produce one, and the distinction between null and empty strings is too subtle to carry the meaning of a statement.

So I build both statements with one function, actualizarTotales. It receives the month, the company of the row to update, the extra key conditions, the table, and a list of column pairs. Each pair is a small Total struct with the column to set and the location column to sum. The company function passes an empty list of conditions, and the division function passes a single condition on div_codigo. Neither scope depends on a property of a string any more.

The where clause gets its own helper, filtro, which writes the company condition, then whatever key conditions it is given, then the year and month. actualizarTotales calls it once with m.company for the sub-selects and once with cia for the row being updated. I keep those two companies distinct on purpose: the present code reads the sums from m.company and updates the row of cia, and changing that relationship is no part of this work.

Inside the loop, the position of a pair decides its punctuation. The first assignment gets the "set " prefix, and each one except the last closes with "),". That replaces both the hand-written opening and the bool parameter, so a list of any non-zero length gives a well-formed set clause. An empty list would produce an update without a set, but both lists are fixed at three pairs next to the function that uses them, so I don't add a check for it.

A smaller option is to keep total() and sumaLocalidades and only stop the division function from passing a null string. That fixes the scope but leaves the shape duplicated. Another is to derive the column names from a base name plus a suffix, because monto_credito, monto_credito_division and monto_credito_localidad follow a pattern. I prefer the full names: anyone searching for a column should find the statement that writes it, and the saving would be only a few lines.

The location table's name needs the same attention. sumaLocalidades spells out presupuesto_venta_division_localidad, and so do the selects that fetch one division's location rows and the whole company's, although salesBudgetLocationTable() already returns that name for the window to set up its update table. I use the function in the sub-selects and in both selects, so the rows being read, saved and summed are named in one place. The function is declared in the included header, so the anonymous namespace can call it even though its definition comes later.

The lines themselves must not move for ordinary codes, because the statement tests compare the division totals against an exact list and also build the company totals. For month 3 of 2024 and division "D'2", the credit sub-select gives the same six lines before and after: the select of the sum, the from, the company condition, "and div_codigo = 'D''2'", "and ano = 2024" and "and mes = 3". They sit between "set monto_credito_division = (" and "),". The company statement likewise keeps its order and its final bare bracket. In the selects I leave the "=:" spacing of the parameters alone, since tidying it would change text for no benefit here.

Two properties of the sums have to survive the rewrite. isnull(sum(...),0) stays, because a division can lose its last location and the totals columns don't accept null. The company and division codes still go through sql::quoted, and the year is still spliced from yearText, which is documented as four checked digits, so nothing new reaches the SQL text unprepared.

For tests, the existing exact comparison is the main safeguard for the division statement, and an equally complete comparison for the company is worth having if the present one covers only part of it. The new case to pin down is a null division code: the result should equal the one for an empty, non-null code, with the division condition appearing four times. A month whose company differs from cia is also worth comparing, to show that the sub-selects keep using m.company while the final where uses cia.

@@ -1,8 +1,8 @@
 /*
  * Builds the sales budget entry's statements. Most are fixed named-parameter selects of divisions,
  * locations and budget rows. Two updates set the company and division totals to sums of the stored
- * location rows; they splice the month's keys as quoted or numeric text. Each total is a
- * sub-select from sumaLocalidades, wrapped by total() with its closing bracket and separator.
+ * location rows; they splice the month's keys as quoted or numeric text. Both are built by
+ * actualizarTotales from their table, their key conditions and the columns they set.
  */
 #include "reports/budgets/salesbudgetsql.h"
 
@@ -12,29 +12,39 @@
 
 namespace {
 
-// The sum of a column over the stored location rows of month m, of the
-// whole company when div is null. An empty sum is 0: the totals are NOT
-// NULL and a division can lose its last location.
-QStringList sumaLocalidades(const BudgetMonth &m, const QString &columna, const QString &div)
+// One total of a budget row: the column set and the location column whose sum it takes.
+struct Total {
+    QString destino;
+    QString origen;
+};
+
+// The where of company cia's rows of month m. claves holds the key conditions between the company
+// and the month; it is empty for the whole company. The year goes in as m.yearText and the month
+// as its number, e.g. "and mes = 3".
+QStringList filtro(const BudgetMonth &m, const QString &cia, const QStringList &claves)
 {
-    QStringList lines{QStringLiteral("select isnull(sum(%1),0)").arg(columna),
-                      QStringLiteral("from presupuesto_venta_division_localidad"),
-                      QStringLiteral("where cia_codigo = ") + sql::quoted(m.company)};
-    // Only a null div drops the division condition; an empty but non-null string still adds one.
-    if (!div.isNull())
-        lines << QStringLiteral("and div_codigo = ") + sql::quoted(div);
-    // The year goes in as m.yearText and the month as its number, e.g. "and mes = 3".
-    lines << QStringLiteral("and ano = ") + m.yearText << QStringLiteral("and mes = ") + QString::number(m.month);
+    QStringList lines{QStringLiteral("where cia_codigo = ") + sql::quoted(cia)};
+    lines << claves << QStringLiteral("and ano = ") + m.yearText
+          << QStringLiteral("and mes = ") + QString::number(m.month);
     return lines;
 }
 
-// "<target> = (", the sum of the location column, ")" and the separator.
-QStringList total(const BudgetMonth &m, const QString &target, const QString &column, const QString &div, bool last)
+// The update of cia's row in tabla that sets each total to the sum of its location column over
+// m.company's stored rows; claves narrows the sums and the updated row alike. An empty sum is 0:
+// the totals are NOT NULL and a division can lose its last location.
+QStringList actualizarTotales(const BudgetMonth &m, const QString &cia, const QStringList &claves,
+                              const QString &tabla, const QList<Total> &totales)
 {
-    // With last false the sub-select closes with "),", so the next assignment can follow; with
-    // last true, ")" lets the where line follow.
-    QStringList lines{target + QStringLiteral(" = (")};
-    lines << sumaLocalidades(m, column, div) << (last ? QStringLiteral(")") : QStringLiteral("),"));
+    const QStringList filas = filtro(m, m.company, claves);
+    QStringList lines{QStringLiteral("update ") + tabla};
+    for (int i = 0; i < totales.size(); ++i) {
+        // The first assignment opens the set; all but the last are followed by a comma.
+        lines << (i == 0 ? QStringLiteral("set ") : QString()) + totales.at(i).destino + QStringLiteral(" = (")
+              << QStringLiteral("select isnull(sum(%1),0)").arg(totales.at(i).origen)
+              << QStringLiteral("from ") + salesBudgetLocationTable() << filas
+              << (i + 1 < totales.size() ? QStringLiteral("),") : QStringLiteral(")"));
+    }
+    lines << filtro(m, cia, claves);
     return lines;
 }
 
@@ -96,7 +106,7 @@
 QStringList salesBudgetLocationRowsLines()
 {
     return {QStringLiteral("select *"),
-            QStringLiteral("from presupuesto_venta_division_localidad"),
+            QStringLiteral("from ") + salesBudgetLocationTable(),
             QStringLiteral("where cia_codigo =:cia_codigo"),
             QStringLiteral("and div_codigo =:div_codigo"),
             QStringLiteral("and ano =:ano"),
@@ -109,7 +119,7 @@
 QStringList salesBudgetCompanyLocationRowsLines()
 {
     return {QStringLiteral("select *"),
-            QStringLiteral("from presupuesto_venta_division_localidad"),
+            QStringLiteral("from ") + salesBudgetLocationTable(),
             QStringLiteral("where cia_codigo =:cia_codigo"),
             QStringLiteral("and ano =:ano"),
             QStringLiteral("and mes =:mes"),
@@ -117,34 +127,27 @@
 }
 
 // The sums read m.company's location rows, while the row updated is the one of cia for m's year
-// and month. The first assignment is written out here; the other two go through total(), and the
-// last of them has no comma.
+// and month. No key condition is added, so the sums take in every division.
 QStringList salesBudgetCompanyTotalsLines(const BudgetMonth &m, const QString &cia)
 {
-    QStringList lines{QStringLiteral("update presupuesto_venta"), QStringLiteral("set monto_credito = (")};
-    lines << sumaLocalidades(m, QStringLiteral("monto_credito_localidad"), QString()) << QStringLiteral("),");
-    lines << total(m, QStringLiteral("monto_contado"), QStringLiteral("monto_contado_localidad"), QString(), false);
-    lines << total(m, QStringLiteral("total_presupuesto"), QStringLiteral("total_presupuesto_localidad"), QString(),
-                   true);
-    lines << QStringLiteral("where cia_codigo = ") + sql::quoted(cia) << QStringLiteral("and ano = ") + m.yearText
-          << QStringLiteral("and mes = ") + QString::number(m.month);
-    return lines;
+    const QList<Total> totales{
+        {QStringLiteral("monto_credito"), QStringLiteral("monto_credito_localidad")},
+        {QStringLiteral("monto_contado"), QStringLiteral("monto_contado_localidad")},
+        {QStringLiteral("total_presupuesto"), QStringLiteral("total_presupuesto_localidad")}};
+    return actualizarTotales(m, cia, QStringList(), QStringLiteral("presupuesto_venta"), totales);
 }
 
 // Works like the company totals but on presupuesto_venta_division, with every sum narrowed to
-// div's locations, so the division's three totals equal the sums of its location rows.
+// div's locations, so the division's three totals equal the sums of its location rows. A null div
+// counts as an empty code; it never widens the sums to the company.
 QStringList salesBudgetDivisionTotalsLines(const BudgetMonth &m, const QString &cia, const QString &div)
 {
-    QStringList lines{QStringLiteral("update presupuesto_venta_division"),
-                      QStringLiteral("set monto_credito_division = (")};
-    lines << sumaLocalidades(m, QStringLiteral("monto_credito_localidad"), div) << QStringLiteral("),");
-    lines << total(m, QStringLiteral("monto_contado_division"), QStringLiteral("monto_contado_localidad"), div, false);
-    lines << total(m, QStringLiteral("total_presupuesto_division"), QStringLiteral("total_presupuesto_localidad"), div,
-                   true);
-    lines << QStringLiteral("where cia_codigo = ") + sql::quoted(cia)
-          << QStringLiteral("and div_codigo = ") + sql::quoted(div) << QStringLiteral("and ano = ") + m.yearText
-          << QStringLiteral("and mes = ") + QString::number(m.month);
-    return lines;
+    const QStringList claves{QStringLiteral("and div_codigo = ") + sql::quoted(div)};
+    const QList<Total> totales{
+        {QStringLiteral("monto_credito_division"), QStringLiteral("monto_credito_localidad")},
+        {QStringLiteral("monto_contado_division"), QStringLiteral("monto_contado_localidad")},
+        {QStringLiteral("total_presupuesto_division"), QStringLiteral("total_presupuesto_localidad")}};
+    return actualizarTotales(m, cia, claves, QStringLiteral("presupuesto_venta_division"), totales);
 }
 
 } // namespace rbi::budget
